Building an archive fails at the "create" step when the archive's own name is legal but close to the usual 255-byte limit for file names, because the name of its temporary is longer still. On Windows, a destination directly under a drive, such as `C:\a.zip`, has leftovers cleaned from the wrong folder, and `C:a.zip` puts its temporary in the wrong place under a name that contains a colon. Such destinations should build like any other, with the temporary and the cleaning both in the archive's folder. Temporary names must still match the cleaner's pattern, and short archive names should appear in them whole.

`Begin` makes the temporary's name from the archive's name: a dot, the name, another dot, 16 hexadecimal digits and `.part`. That adds 23 bytes. The result is never compared with what a file system accepts, so a destination whose own name is legal can still give a temporary whose name is not.

Take an archive name of 240 ASCII bytes on a file system that allows 255. The destination could be created, but the temporary's name has 263 bytes, so `sys::Open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop stops at its first attempt and `Fail("create", ZIP_ER_TMPOPEN)` ends the build. The user is told that the archive cannot be created, although its name is fine.

The second fault is in how the destination is split. `FolderOf` cuts at the last separator and special-cases only a separator at index 0. For `C:\a.zip` on Windows the separator is at index 2, so the folder comes out as `C:`. In this program's path rules, `C:` means that drive's current folder and not its root. `RemoveStaleTemporaries` is therefore given one folder, while the prefix becomes `C:/.a.zip.` and puts the temporary in the root. Leftovers in the root are not removed unless the root happens to be the current folder.

The form `C:a.zip` is worse. It has no separator, so `FolderOf` gives `.` and `BaseOf` gives the whole text, and the prefix becomes `./.C:a.zip.`. That is the process's current folder, which need not be on drive C. The colon inside the name is also not an ordinary character there: Windows probably reads what follows it as the name of a stream.

For the split I don't want to teach `FolderOf` about drives. `platform/files/files.h`, which this file already includes, declares `SplitLastPiece` and `JoinPath`, both taking a `PathSyntax`. Their documented results are what is needed here: the root itself for a file in a root, `.` for a bare name, and `C:` joined without a separator. `SystemPathSyntax` also keeps a backslash as an ordinary character on POSIX, which `kSeparators` was there to ensure. Both local helpers and that constant can therefore go, and the cleaning and the naming take their folder from a single split.

For the length, one option is to wait for `ENAMETOOLONG` and then try something shorter. That relies on the system reporting exactly that errno value, and I would have to check whether the Windows side of `sys::Open` does so. Another option is to leave the archive's name out of the temporary altogether. That always fits, but a leftover would no longer tell the user which archive it belonged to. I prefer to decide before the open and to keep as much of the name as is safe.

The rule is that a temporary's name of up to 128 bytes carries the archive's name whole. Beyond that, the archive's name loses as many characters from its end as the temporary adds, namely 23. The temporary's name is then no longer than the archive's own, so it fits wherever the archive's name fits, and I don't have to know the exact limit. The threshold of 128 is deliberately well under 255, because file systems that encrypt names allow noticeably less.

Counting characters and not bytes matters, because Linux limits bytes while Windows limits UTF-16 units. Take a name of 250 characters of three bytes each. Dropping 23 bytes, rounded to whole characters, removes 8 characters, and the temporary would have 242 plus 23, which is 265 units and too many. Dropping 23 characters leaves 227, and the temporary has 250 units, the same as the archive. Each UTF-8 character is at least one byte and at least one unit, so the rule holds in both measures. Stepping back over continuation bytes also means that a valid name is never cut in the middle of a character.

With the new lines, the 240-byte name keeps its first 217 bytes and the temporary's name has 240. At the boundary, a name of 105 bytes gives exactly 128 and stays whole, while a name of 106 ASCII bytes is cut to 83 and gives a temporary of 106. An ordinary `a.zip` keeps its present form. `C:\a.zip` now has its root cleaned and its temporary made there, and `C:a.zip` gives `C:.a.zip.` followed by the digits and `.part`.

The cleaner's pattern needs no change. The star in `kPartPattern` stands for whatever part of the name is kept, and the dots, the 16 digits and the suffix stay as they are. Because the number 23 now decides whether a name fits, I want it derived from the digit count and the suffix, and a `static_assert` should tie it to the pattern so that the two cannot drift apart.

Two long archive names that differ only in their last characters can now share the same kept part. That is harmless: the random digits still tell the temporaries apart, and `O_EXCL` with the `EEXIST` retry covers a clash as before. The destination itself is not affected, since the shortened text goes only into the temporary's name. For a bare archive name, the temporary loses its leading `./`, which names the same file.

A test should build an archive whose name has 240 bytes in a temporary folder, then check that the build succeeds, that the archive stands under its full name and that no `.part` file remains. A second case with multi-byte characters near the limit would pin down the cut between characters. A leftover with a shortened name, placed in the folder beforehand and held by no process, should be gone after a build. The drive forms need a Windows run, with the current folder of the drive set to something other than its root.

@@ -22,26 +22,34 @@
 // number of system calls low.
 constexpr std::size_t kBufferSize = 1024 * 1024;
 
-// The names of the temporaries below: "." + the archive's name + "." + 16 hex digits.
-constexpr const char* kPartPattern = ".*.????????????????.part";
-
-// Windows takes both separators; elsewhere a "\\" is part of a name.
-#if defined(_WIN32)
-constexpr const char* kSeparators = "/\\";
-#else
-constexpr const char* kSeparators = "/";
-#endif
-
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of(kSeparators);
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string BaseOf(const std::string& path) {
-    const auto slash = path.find_last_of(kSeparators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The names of the temporaries below: "." + the archive's name (shortened by StemOf when it
+// is long) + "." + 16 hex digits + ".part".
+constexpr char kPartPattern[] = ".*.????????????????.part";
+constexpr char kPartSuffix[] = ".part";
+constexpr std::size_t kTagDigits = 16;
+
+// What a temporary's name adds to the archive's: two dots, the digits and the suffix.
+constexpr std::size_t kPartExtra = 2 + kTagDigits + (sizeof kPartSuffix - 1);
+static_assert(sizeof kPartPattern - 1 == kPartExtra + 1,
+              "the pattern is a temporary's name with \"*\" for the archive's");
+
+// A temporary's name of up to this many bytes keeps the archive's name whole. Most file
+// systems take 255 bytes or UTF-16 units, those that encrypt names noticeably fewer.
+constexpr std::size_t kSafeNameLength = 128;
+
+// The part of the archive's name that its temporary carries: all of it while the temporary's
+// name stays short, else all but the last kPartExtra characters. A character is at least
+// one byte and at least one UTF-16 unit, so the temporary's name is then no longer than the
+// archive's own in either measure, and fits wherever that one does.
+std::string StemOf(const std::string& name) {
+    if (name.size() + kPartExtra <= kSafeNameLength) return name;
+    std::size_t end = name.size();
+    for (std::size_t cut = 0; cut < kPartExtra && end > 0; ++cut) {
+        --end;
+        // Bytes 10xxxxxx continue a UTF-8 character: go back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -245,15 +253,20 @@
         return false;
     }
 
+    // The cleaning and the new temporary share one split of the destination, which knows
+    // the roots of the system's paths: "C:\" is not "C:", the drive's current folder.
+    const PathSyntax syntax = SystemPathSyntax();
+    const PathPieces pieces = SplitLastPiece(destination_, syntax);
     // What builds that were killed left in this folder goes first.
-    RemoveStaleTemporaries(FolderOf(destination_), kPartPattern);
-    const std::string prefix = FolderOf(destination_) + "/." + BaseOf(destination_) + ".";
+    RemoveStaleTemporaries(pieces.folder, kPartPattern);
+    const std::string prefix = "." + StemOf(pieces.last) + ".";
     std::random_device seed;
     std::mt19937_64 random(static_cast<std::uint64_t>(seed()) << 32 ^ seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char tag[17];
+        char tag[kTagDigits + 1];
         std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
-        const std::string candidate = prefix + tag + ".part";
+        const std::string candidate =
+            JoinPath(pieces.folder, prefix + tag + kPartSuffix, syntax);
         errno = 0;
         const int fd = sys::Open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
                                  static_cast<mode_t>(mode_));
